The tests that post numbers beyond the message range do so only to a band at rest. Nothing shows that such a number leaves the band alone while it is carried or while a resize from its border runs, and no case has the low word of a button release, the Escape key or lost capture. Misreading one there could drop the band or cut a resize short. We want every listed number also tried on a carried band and during a border resize, with those low words included. The checks on the resting band stay as they are.

The existing parametrized test starts a plain run, reads the band's state, posts one number and then asks whether the band still rests. It expects the program to be running, no resize and no carrying, and after two pointer moves it expects the top of the band to be where it was. Finally it types Q and expects that character to be what ends the program. This is a good test of one state. The band has two other states in which a message means something different, though, and the numbers are never posted in either of them.

The carried state matters because a left press is a toggle. BandRules holds the program to a carried state that flips on each WM_LBUTTONDOWN and on nothing else. On a resting band, a number misread as a press picks the band up, and the present test notices. On a carried band, the same misreading puts the band down, and no present check of these numbers covers that direction.

The resize matters more. While a border drag runs, messages are probably taken by a sizing loop in the default window procedure and not by the program's own loop. That is different code with its own comparisons of message numbers, so a correct answer from one loop says little about the other. The messages such a loop usually cares about are the release of the button, the Escape key and the loss of capture, and none of them is among the low words listed today.

Take LeftPress, which is 0x10000 | WM_LBUTTONDOWN, or 0x10201. At present it goes to the resting band with the point (10, 10), which MAKELPARAM packs as 0x000A000A. The test expects Carried() to be false and the top to stay put after moves to 10 and then 30 rows below the client top. In the new carried test, the plain message 0x0201 first makes Carried() true, then 0x10201 arrives and Carried() must still be true. A program that looked only at the low word would flip to false there and fail.

Take a release as the second example: 0x10000 | WM_LBUTTONUP is 0x10202. No present case posts it. If it were merely added to the resting test, even a program that misread it would probably pass, since a release has little to do when nothing is held. During a border resize the same number is telling, because a low-word reading would end the drag. The new resize test expects Resizing() to be true after the number is posted and again after the pointer moves on.

I want all numbers tried in all three states, so I add two more tests to the BeyondTheMessageRange fixture and do not start a new suite. The fixture already carries the parameter list, and a number added to that list later is then tried in each state without further work. The alternative is a state field in BeyondCase, which would either multiply the table by hand or leave combinations out. One test body full of branches on the state would also be harder to read than three short bodies.

I also consider putting these numbers into the PostedDuringResize cases. That test checks the rules after each post, but its loop does not ask whether the resize is still running. Adding that expectation there would also apply it to the WM_NCDESTROY and WM_DESTROY cases, which is a separate claim about a different kind of message. A test of its own can make the stronger statement for the numbers alone.

Three tests now need the same way of posting, so the choice between the window and the thread moves into a helper on the fixture, PostNumber. It takes the window handle from BandRules and the number from GetParam(), which googletest provides as a static member. The client-area point becomes a constant beside it. The two moves over the client area become a helper as well, because the resting test and the carried test use them with opposite expectations. For the resting band the calls and their values stay the same.

For the carried test, I pick the band up by posting the plain WM_LBUTTONDOWN at the same client point, not by pressing the real button. That makes it a direct counterpart of the LeftPress case: the same target, wparam and lparam, differing only in the high bits. It also avoids relying on where a real press would land. After the number, the two moves should take the band along, so its top must differ from the starting one. This is the behaviour the resting test already relies on when it explains what a misread press would do.

The carried test ends with the Q chord, as the resting test does, and expects EndedBy::kCharacter. The band does not need to be put down first, since a typed character ends the program at once outside a resize. Between the pick-up and the chord, Resizing() must stay false, so a border-press or size-command number misread in this state is caught too.

For the resize test, I use a real press on the top edge, 300 columns in. The default settings have a sizing border of 4 pixels, so that point lies on the border. After the number is posted, the pointer drags 10 columns right and 5 rows up, and then the real release must end the resize. I do not assert a new height, because how far the band may be sized is not what this test is about. BandRules still checks its rules at each step.

The release is also where a delayed effect would show. A close request or a right press that arrives during a resize takes effect only when the resize is over, according to the rules the band keeps. A number misread as one of those could therefore look harmless while the drag runs and then end the program at the release. That is why the test asserts Running() again after Release, before it sends a genuine close and expects EndedBy::kClose.

The list gains four cases. LeftRelease and LeftReleaseToThread use different high bits and the two ways of posting, as the existing right-press pair does. EscapeKey carries VK_ESCAPE with the low word of WM_KEYDOWN, and it is also useful at rest, where a misread key could turn into a character and end the program. CaptureChanged has the low word of WM_CAPTURECHANGED. I leave the existing entries alone, so their test names stay the same.

Two comments need to keep up: the opening one should mention the three states, and the one that introduces the numbers should say that the band is left as it was found. The main assumption that still has to be checked by running the tests is that the sizing loop compares whole message numbers, as the tests already demand outside a resize. If it does not, a failure in the new resize test would point at a real defect and not at an expectation that is too strict.

@@ -1,6 +1,6 @@
 // What other programs post to the band while a resize from its border runs, and numbers beyond
-// the message range: the band keeps every rule, ends on a close request once the button is
-// released, and leaves nothing behind.
+// the message range, posted while it rests, is carried or is resized: the band keeps every rule,
+// ends on a close request once the button is released, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +91,8 @@
     [](const auto& info) { return info.param.name; });
 
 // The documented message numbers end at 0xFFFF; above, the system reserves them. A number there
-// whose low word is one the band or the default window procedure acts on is not that message.
+// whose low word is one the band or the default window procedure acts on is not that message. It
+// leaves the band as it finds it: at rest, carried, or in a resize from its border.
 
 struct BeyondCase {
   std::string name;
@@ -101,30 +102,40 @@
 };
 void PrintTo(const BeyondCase& c, std::ostream* os) { *os << c.name; }
 
-class BeyondTheMessageRange : public ::testing::TestWithParam<BeyondCase> {};
+class BeyondTheMessageRange : public ::testing::TestWithParam<BeyondCase> {
+ protected:
+  // Over the client area, where a left press picks the band up.
+  static constexpr LPARAM kClient = MAKELPARAM(10, 10);
+
+  // The same client-area point is used whether the number goes to the window or to the thread.
+  static void PostNumber(ProgramRun& run, const BandRules& rules) {
+    const BeyondCase& c = GetParam();
+    if (c.to_window) {
+      run.PostToWindow(rules.Band().hwnd, c.message, c.wparam, kClient);
+    } else {
+      run.PostToProgramThread(c.message, c.wparam, kClient);
+    }
+  }
+
+  // Two moves 20 rows apart on the client area: a carried band follows and its top changes.
+  static void MoveOverClient(ProgramRun& run, const RECT& client) {
+    run.MovePointer(client.left + 100, client.top + 10);
+    run.MovePointer(client.left + 100, client.top + 30);
+  }
+};
 
 TEST_P(BeyondTheMessageRange, IsNotTheMessageOfItsLowWord) {
-  const BeyondCase& c = GetParam();
   // A plain run with default settings.
   ProgramRun run;
   BandRules rules(run);
   const WindowState before = rules.Band();
-  // Over the client area, where a left press would pick the band up.
-  const LPARAM client = MAKELPARAM(10, 10);
-  if (c.to_window) {
-    // The same client-area point is used whether the number goes to the window or to the thread.
-    run.PostToWindow(before.hwnd, c.message, c.wparam, client);
-  } else {
-    run.PostToProgramThread(c.message, c.wparam, client);
-  }
+  PostNumber(run, rules);
   ASSERT_EQ(rules.Check(), "");
   ASSERT_TRUE(rules.Running()) << "it ended";
   EXPECT_FALSE(rules.Resizing());
   EXPECT_FALSE(rules.Carried());
-  // Two moves 20 rows apart on the client area: had the number been taken as a left press, the
-  // band would follow and its top change.
-  run.MovePointer(before.client.left + 100, before.client.top + 10);
-  run.MovePointer(before.client.left + 100, before.client.top + 30);
+  // Had the number been taken as a left press, the band would follow.
+  MoveOverClient(run, before.client);
   ASSERT_EQ(rules.Check(), "");
   EXPECT_EQ(rules.Band().rect.top, before.rect.top) << "the band moved";
 
@@ -132,6 +143,55 @@
   ASSERT_EQ(rules.Check(), "");
   // The Q chord is still expected to end it as a character.
   EXPECT_EQ(rules.HowItEnded(), EndedBy::kCharacter);
+}
+
+TEST_P(BeyondTheMessageRange, LeavesACarriedBandCarried) {
+  ProgramRun run;
+  BandRules rules(run);
+  const WindowState before = rules.Band();
+  // The press within the range picks the band up; a number taken as another would drop it.
+  run.PostToWindow(before.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, kClient);
+  ASSERT_EQ(rules.Check(), "");
+  ASSERT_TRUE(rules.Carried());
+  PostNumber(run, rules);
+  ASSERT_EQ(rules.Check(), "");
+  ASSERT_TRUE(rules.Running()) << "it ended";
+  EXPECT_FALSE(rules.Resizing());
+  EXPECT_TRUE(rules.Carried()) << "the number dropped the band";
+  MoveOverClient(run, before.client);
+  ASSERT_EQ(rules.Check(), "");
+  EXPECT_NE(rules.Band().rect.top, before.rect.top) << "the carried band did not follow";
+
+  run.Chord({'Q'});
+  ASSERT_EQ(rules.Check(), "");
+  EXPECT_EQ(rules.HowItEnded(), EndedBy::kCharacter);
+}
+
+TEST_P(BeyondTheMessageRange, LeavesABorderResizeRunning) {
+  ProgramRun run;
+  BandRules rules(run);
+  const RECT band = rules.Band().rect;
+  run.MovePointer(band.left + 300, band.top);
+  run.Press(Mouse::kLeft);
+  ASSERT_EQ(rules.Check(), "");
+  ASSERT_TRUE(rules.Resizing());
+  PostNumber(run, rules);
+  ASSERT_EQ(rules.Check(), "");
+  ASSERT_TRUE(rules.Running()) << "it ended";
+  EXPECT_TRUE(rules.Resizing()) << "the number ended the resize";
+  run.MovePointer(band.left + 310, band.top - 5);
+  ASSERT_EQ(rules.Check(), "");
+  EXPECT_TRUE(rules.Resizing()) << "the resize did not outlast the next move";
+  EXPECT_FALSE(rules.Carried());
+
+  // An ending asked for in a resize waits for the release, so a misread number may show here.
+  run.Release(Mouse::kLeft);
+  ASSERT_EQ(rules.Check(), "");
+  EXPECT_FALSE(rules.Resizing()) << "the release did not end the resize";
+  ASSERT_TRUE(rules.Running()) << "it ended with the resize";
+  run.CloseFromTaskbar();
+  ASSERT_EQ(rules.Check(), "");
+  EXPECT_EQ(rules.HowItEnded(), EndedBy::kClose);
 }
 
 // Each number keeps a real message in its low word and sets some bits above it.
@@ -145,9 +205,13 @@
                       BeyondCase{"Close", 0x10000 | WM_CLOSE, 0, true},
                       BeyondCase{"CloseToThread", 0x80000000 | WM_CLOSE, 0, false},
                       BeyondCase{"LeftPress", 0x10000 | WM_LBUTTONDOWN, MK_LBUTTON, true},
+                      BeyondCase{"LeftRelease", 0x10000 | WM_LBUTTONUP, 0, true},
+                      BeyondCase{"LeftReleaseToThread", 0x20000 | WM_LBUTTONUP, 0, false},
                       BeyondCase{"BorderPress", 0x10000 | WM_NCLBUTTONDOWN, HTTOP, true},
                       BeyondCase{"SizeCommand", 0x10000 | WM_SYSCOMMAND, SC_SIZE + 3, true},
-                      BeyondCase{"CloseCommand", 0x10000 | WM_SYSCOMMAND, SC_CLOSE, true}),
+                      BeyondCase{"CloseCommand", 0x10000 | WM_SYSCOMMAND, SC_CLOSE, true},
+                      BeyondCase{"EscapeKey", 0x10000 | WM_KEYDOWN, VK_ESCAPE, true},
+                      BeyondCase{"CaptureChanged", 0x10000 | WM_CAPTURECHANGED, 0, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
